The history intake tests check which rows the listener is told, but of what the intake hands over for the file they read only the last number. A row that is lost, doubled or kept for the wrong tag would pass as long as the number fits. Please have these tests also check which tags' rows are kept, and that a row without room is counted as dropped. Also missing are cases for an unchanged value whose last row has grown old, for writing everything again, and for what stays available after the intake is closed.

HistoryIntake has two outputs. It tells each row to a RowListener, and it keeps the rows that find room until take() hands them to the writer of the file. The tests follow the first output closely, because the text from NotingRows holds number, tag, value and quality. Of the second output they read a single field, Taken::number. That is the number of the last row noted, and it says nothing about the notes themselves.

The first test shows how little that is. After answers for two tags it expects "1 tag0 5 good, 2 tag1 -7 good" from the listener and then 2u from take().number. Suppose the intake told the rows correctly but filed both under index 0. The number would still be 2 and the test would pass, although the history would then hold the value of tag1 under the name of tag0.

So I want a second small helper beside NotingRows, which stands where the writer of the file stands. KeptRows calls take(), goes through the notes and gives a text such as "2: tag0 tag1": first the number of the last row, then the tag of each kept row. For the faulty intake just described, the text would be "2: tag0 tag0" and the comparison would fail.

The helper needs state of its own. A note carries only an index, and Taken::newTags holds only the names whose index is new since the last take(). Later calls therefore refer to names that came earlier. KeptRows appends the new names to a list and looks each index up there. I use at() for the lookup, so that an index without a name throws and fails the test, where operator[] would read beyond the end of the vector.

Notes may also be breaks, which mark time in which the station did not run. The helper skips everything whose kind is not ROW. A break has no number and no listener hears of it, so it has no place in a comparison of told and kept rows. It is also possible that the intake notes a break after a time without room, and the tests should not depend on that by accident.

I considered comparing the value and quality of each kept row as well, through the HistoryRow in the note. I leave that out, because the tests of the file itself probably cover what a stored row holds. What matters here is that the rows told and the rows kept agree in count, order and tag. The last number stays in the text, so none of the present checks on take().number becomes weaker.

In the first test, the second part expects the listener to hear "3 tag0 5 bad, 4 tag0 6 good". Today two calls of take() follow, and both expect 4u. With the helper, the first call must give "4: tag0 tag0" and the second "4:". This makes visible that the rows are handed over once while the number stays. At present an intake that returned the same two rows again would satisfy both checks.

The deadband test gets one more line. The answers 5, 7 and 8 lead to two told rows, and the kept rows must be "2: tag0 tag0". Without this line, a 7 that was left out for the listener but still stored would go unnoticed. The purpose of the deadband is to keep such changes out of the history, so the kept side is the one that matters most there.

In the test without room, the third row is told with number 0. Here I also check dropped(), which the header describes as the rows that found no room since the start. It must be 1 before the rows are taken, and still 1 after the value 4 has found room as row 3. The kept rows are "2: tag0 tag0" first and "3: tag0" afterwards, so the row with number 0 must not turn up among the notes.

The rule for old rows needs a case of its own: a value that does not change becomes a row again when its last row is as old as the override. The room's limit is 600000 ms, which would mean hundreds of turns. I give a separate intake a limit of 10000 ms instead. An answer comes every second, because a value without answers goes stale and would produce a row for another reason. The looks also come every second, so that the run is not broken.

For that case I expect silence after nine seconds and exactly one new row, "2 tag0 5 good", after two more. Checking at nine and eleven seconds keeps the test clear of the question whether a row of exactly ten seconds is already due, and it still fails if the override is ignored or applied at every look. The separate intake does not listen to the link, but look() reads the link's values itself, so the first look already yields row 1.

writeAllAgain() promises each tag a row at the next look. With the values 5 and -7 told as rows 1 and 2, a plain look must tell nothing. The call itself must tell nothing either, and the look after it must tell "3 tag0 5 good, 4 tag1 -7 good". One more look must be silent again. The numbers have to continue at 3, because a Sample's number grows from sample to sample within a run. I check only take().number at the end of this case, since the tag indices after such a restart are the writer's concern.

The last case is close(), after which nothing more is noted, while what was noted can still be taken. One answer before the close and another one plus a look behind it must leave "1: tag0", and the next call must give "1:". This matters at the end of the station, when the last rows still have to reach the file. The comment at the top of the file speaks only of rows told to a listener, so it has to mention the kept rows too.

@@ -1,4 +1,4 @@
-// Which rows are told to a listener, and their numbers.
+// Which rows are told to a listener and kept for the file, and their numbers.
 #include "historyRoom.h"
 
 #include "history/sampleIntake.h"
@@ -35,6 +35,32 @@
     std::vector<Sample> rows;
 };
 
+// Takes the rows that an intake keeps, as the writer of the file does.
+class KeptRows
+{
+public:
+    explicit KeptRows(HistoryIntake& intake) : m_intake(intake) {}
+
+    /// Such as "2: tag0 tag1": the number of the last row, then the tag of each row that was kept
+    /// since the last time. Breaks are left out.
+    std::string take()
+    {
+        const HistoryIntake::Taken taken = m_intake.take();
+        // A name comes only once, but later notes go on using its index.
+        m_names.insert(m_names.end(), taken.newTags.begin(), taken.newTags.end());
+        QStringList words{QString::number(taken.number) + QLatin1Char(':')};
+        for (const HistoryIntake::Note& note : taken.notes) {
+            if (note.kind == HistoryIntake::Note::ROW)
+                words << m_names.at(static_cast<size_t>(note.tag)).tag;
+        }
+        return words.join(QLatin1String(" ")).toStdString();
+    }
+
+private:
+    HistoryIntake& m_intake;
+    std::vector<HistoryIntake::TagName> m_names; ///< by the index in the notes
+};
+
 } // namespace
 
 TEST(HistoryIntake, TellsEachRowWithTheNextNumber)
@@ -46,7 +72,8 @@
     room.answer(0, 5);
     room.answer(1, -7);
     EXPECT_EQ("1 tag0 5 good, 2 tag1 -7 good", rows.take());
-    EXPECT_EQ(2u, room.intake->take().number);
+    KeptRows kept(*room.intake);
+    EXPECT_EQ("2: tag0 tag1", kept.take());
     // The bad row keeps the last value, 5, and takes number 3.
     room.bad(0, QLatin1String("refused"));
     room.clock.passMs(10);
@@ -54,9 +81,9 @@
     EXPECT_EQ(room.clock.wall(), rows.rows.back().time);
     EXPECT_EQ("plc", rows.rows.back().link.toStdString());
     EXPECT_EQ("3 tag0 5 bad, 4 tag0 6 good", rows.take());
-    // Taking again without new rows gives the same last number, 4.
-    EXPECT_EQ(4u, room.intake->take().number);
-    EXPECT_EQ(4u, room.intake->take().number);
+    EXPECT_EQ("4: tag0 tag0", kept.take());
+    // Taking again without new rows gives no row, and the same last number, 4.
+    EXPECT_EQ("4:", kept.take());
 }
 
 TEST(HistoryIntake, TellsWhatTheLookFinds)
@@ -85,6 +112,8 @@
     room.answer(0, 7);
     room.answer(0, 8);
     EXPECT_EQ("1 tag0 5 good, 2 tag0 8 good", rows.take());
+    // The 7 is not kept for the file either.
+    EXPECT_EQ("2: tag0 tag0", KeptRows(*room.intake).take());
 }
 
 TEST(HistoryIntake, GivesNoNumberToRowsThatFindNoRoom)
@@ -104,9 +133,72 @@
     note(3);
     EXPECT_EQ("1 tag0 1 good, 2 tag0 2 good, 0 tag0 3 good", rows.take());
     // Taking frees the room, so the next row continues at number 3.
-    EXPECT_EQ(2u, intake.take().number);
+    KeptRows kept(intake);
+    EXPECT_EQ(1, intake.dropped());
+    EXPECT_EQ("2: tag0 tag0", kept.take());
     note(4);
     EXPECT_EQ("3 tag0 4 good", rows.take());
+    EXPECT_EQ("3: tag0", kept.take());
+    EXPECT_EQ(1, intake.dropped());
+}
+
+TEST(HistoryIntake, TellsAnUnchangedValueOnceItsRowIsOld)
+{
+    HistoryRoom room(historyTags(1));
+    // A row is old after ten seconds here, not after the room's ten minutes.
+    HistoryIntake intake({10000, 100}, room.clock);
+    NotingRows rows;
+    intake.setRowListener(&rows);
+    // An answer each second keeps the value good.
+    const auto seconds = [&](int count) {
+        for (int i = 0; i < count; i++) {
+            room.clock.passMs(1000);
+            room.answer(0, 5);
+            intake.look({room.link});
+        }
+    };
+    room.answer(0, 5);
+    intake.look({room.link});
+    EXPECT_EQ("1 tag0 5 good", rows.take());
+    seconds(9);
+    EXPECT_EQ("", rows.take());
+    seconds(2);
+    EXPECT_EQ("2 tag0 5 good", rows.take());
+    EXPECT_EQ("2: tag0 tag0", KeptRows(intake).take());
+}
+
+TEST(HistoryIntake, TellsEachTagAgainWhenAllIsWrittenAgain)
+{
+    HistoryRoom room(historyTags(2));
+    NotingRows rows;
+    room.intake->setRowListener(&rows);
+    room.answer(0, 5);
+    room.answer(1, -7);
+    EXPECT_EQ("1 tag0 5 good, 2 tag1 -7 good", rows.take());
+    EXPECT_EQ(2u, room.intake->take().number);
+    room.intake->look({room.link});
+    EXPECT_EQ("", rows.take());
+    // The rows come with the next look, not with the call, and their numbers go on.
+    room.intake->writeAllAgain();
+    EXPECT_EQ("", rows.take());
+    room.intake->look({room.link});
+    EXPECT_EQ("3 tag0 5 good, 4 tag1 -7 good", rows.take());
+    room.intake->look({room.link});
+    EXPECT_EQ("", rows.take());
+    EXPECT_EQ(4u, room.intake->take().number);
+}
+
+TEST(HistoryIntake, KeepsWhatWasNotedBeforeItClosed)
+{
+    HistoryRoom room(historyTags(1));
+    KeptRows kept(*room.intake);
+    room.answer(0, 5);
+    room.intake->close();
+    // Neither news of the link nor a look adds a row now.
+    room.answer(0, 6);
+    room.intake->look({room.link});
+    EXPECT_EQ("1: tag0", kept.take());
+    EXPECT_EQ("1:", kept.take());
 }
 
 TEST(SampleIntake, TellsRowsWhereNoHistoryIsKept)
